Sending the 3D view's lists to the graphics card currently disturbs the caller's OpenGL state. Each index list is sent through the element array binding, which belongs to the bound vertex array object, and that binding is then reset to zero. An upload made while a vertex array object is bound therefore strips it of its index buffer. A core profile context with none bound rejects the binding altogether. Uploads should leave the vertex array object's index buffer and the current array buffer binding as they were, while buffer contents, usage hints, entry counts and upload totals stay the same.

Send asks SourceOf for a Source and binds the buffer to s.target. It replaces the store with glBufferData on that target and then binds 0 there. The target is GL_ARRAY_BUFFER for positions, displacements and field values, and GL_ELEMENT_ARRAY_BUFFER for every index list. That choice mirrors how each buffer is used in drawing, but an upload does not need it, because glBufferData only copies bytes into whichever object is bound.

The two targets are not equally harmless. GL_ARRAY_BUFFER is plain context state, but GL_ELEMENT_ARRAY_BUFFER is part of the bound vertex array object. Binding an index buffer during an upload therefore rewrites that object, and the closing glBindBuffer(s.target, 0) leaves it with no index buffer at all. The damage outlasts the upload: the vertex array object stays stripped until somebody binds an index buffer to it again.

Take a vertex array object whose index buffer has the name 7, and suppose the volume edges hold 300 indices in a buffer named 11. Under the present lines the element binding goes from 7 to 11, then 1200 bytes are sent, then the binding becomes 0. An indexed draw that relies on that vertex array object no longer finds buffer 7. In a compatibility context its offset is then taken as a client memory address, and in a core context the draw is an error. With the new lines the same 1200 bytes reach buffer 11, and the vertex array object still refers to buffer 7.

The opposite case also matters. In a core profile context with no vertex array object bound, modifying the element array binding is an invalid operation. The bind is refused, so the glBufferData that follows has no index buffer to fill, yet counts_ still records s.count as if the list had arrived. The view's mesh code calls both Upload and UploadOne, the latter for VolumeEdgeIndices. Whether it always has a suitable vertex array object bound at those moments still has to be checked, but an upload should not depend on it.

OpenGL has a binding point meant for this. GL_COPY_WRITE_BUFFER has no meaning for drawing and belongs to no vertex array object. It has been part of the core since version 3.1, and this class already requires 3.2, so it adds no requirement. A desktop OpenGL buffer object is not tied to the target it was first bound to, so a buffer filled this way can later be bound as GL_ELEMENT_ARRAY_BUFFER or GL_ARRAY_BUFFER as usual.

I could instead query the element binding before each upload and restore it afterwards. That needs a glGetIntegerv per index list, which can stall some drivers, and it still fails in a core context with no vertex array object. Binding vertex array object 0 around the upload is worse, because core contexts do not accept index bindings there. A private vertex array object just for uploads would need a member to hold its name and code to create and delete it, which is far more than the problem calls for.

Once every upload uses one target, the target in Source has no reader. Keeping it would suggest that the choice still matters, so I remove the field, the parameter of Of and the two local constants in SourceOf. Each case then names only its list and, for VertexDisplacements, SolidDisplacements and SolidFieldValues, the true that marks it as dynamic. The new binding point gets a named constant beside Source, with a comment explaining why the drawing targets are avoided, since a later reader could easily take them for the natural choice.

That removal needs some care, because the dynamic flag moves from third to second argument of Of. The second parameter is now a bool, and a GLenum converts to bool silently. A case that still passed element would no longer compile, since that local constant is gone, but a case written with GL_ELEMENT_ARRAY_BUFFER directly would compile and make its list dynamic. I therefore convert all 25 list cases together and check that exactly the same three carry true.

The empty cases keep their behaviour. An empty list still gives s.count of 0, so bytes is 0, the data pointer is nullptr and the store is replaced by an empty one. The fallback at the end of SourceOf still has an entry size of 1 and a count of 0, and it only loses its target value. The usage hint still comes from s.dynamic, so GL_DYNAMIC_DRAW and GL_STATIC_DRAW go to the same buffers as before, and the counting after the upload is unaffected.

One difference could be noticed outside. Today a sent vertex list leaves GL_ARRAY_BUFFER at 0, and a sent index list leaves the element binding at 0. Afterwards both keep whatever the caller had set. Drawing code that passes client memory pointers right after an upload, and counts on that incidental reset, would now need to unbind for itself. I consider that unlikely in code built on buffer objects, but the drawing side is worth a look for it. The copy write binding is returned to 0 after each buffer, so the buffer does not stay bound there.

A test with a real context should bind a vertex array object with its own index buffer, bind some other buffer to GL_ARRAY_BUFFER, and then send one index list and one vertex list. Afterwards GL_ELEMENT_ARRAY_BUFFER_BINDING and GL_ARRAY_BUFFER_BINDING should return the names set before. Reading the sent buffers back should give the bytes of the lists, and EntryCount should give their lengths.

A second test should use a core profile context with no vertex array object bound, send a short index list such as 0, 1, 2, and expect glGetError to return GL_NO_ERROR and the buffer to hold 12 bytes. It should then send the list empty and expect a size of 0, which pins down that a longer earlier list leaves nothing behind. If any existing check watches the target passed to glBindBuffer, it would be describing the side effect this change removes, but I know of no caller that needs that target.

@@ -1,7 +1,9 @@
 /*
  * Copies the lists of a ViewGeometry into OpenGL buffer objects and remembers how many entries
- * each one received. SourceOf maps a buffer to its list, binding target and update kind; Upload
- * walks the enum and hands the buffers that need it to Send, which replaces their contents. The
+ * each one received. SourceOf maps a buffer to its list and update kind; Upload walks the enum
+ * and hands the buffers that need it to Send, which replaces their contents. Send uses a binding
+ * point that no drawing reads, so the caller's vertex array object and array buffer stay bound as
+ * they were. The
  * two marks in the geometry drive this: Upload reads and clears them, and Release sets them so
  * that the next Upload fills new buffers from scratch.
  */
@@ -17,59 +19,63 @@
     const void* data;
     std::size_t count;  // entries
     std::size_t entrySize;
-    GLenum target;
     bool dynamic;
 };
 
+// Where Send binds a buffer to fill it, whether it holds attributes or indices. The element array
+// binding belongs to the bound vertex array object: using it here would take that object's index
+// buffer away, and a core profile refuses it while no such object is bound. A buffer filled here
+// can be bound to any target for drawing.
+constexpr GLenum uploadTarget = GL_COPY_WRITE_BUFFER;
+
 template <class T>
-Source Of(const std::vector<T>& v, GLenum target, bool dynamic = false) {
-    return {v.data(), v.size(), sizeof(T), target, dynamic};
+Source Of(const std::vector<T>& v, bool dynamic = false) {
+    return {v.data(), v.size(), sizeof(T), dynamic};
 }
 
 Source SourceOf(GeometryBuffers::Buffer b, const ViewGeometry& g) {
-    constexpr GLenum array = GL_ARRAY_BUFFER, element = GL_ELEMENT_ARRAY_BUFFER;
     switch (b) {
-        case GeometryBuffers::VertexPositions: return Of(g.vertexPositions, array);
-        case GeometryBuffers::VertexDisplacements: return Of(g.vertexDisplacements, array, true);
-        case GeometryBuffers::AllPointIndices: return Of(g.allPointIndices, element);
-        case GeometryBuffers::FreeVertexIndices: return Of(g.freeVertexIndices, element);
-        case GeometryBuffers::LineNodeIndices: return Of(g.lineNodeIndices, element);
-        case GeometryBuffers::SurfaceNodeIndices: return Of(g.surfaceNodeIndices, element);
-        case GeometryBuffers::VolumeNodeIndices: return Of(g.volumeNodeIndices, element);
-        case GeometryBuffers::LineSegmentIndices: return Of(g.lineSegmentIndices, element);
-        case GeometryBuffers::SurfaceEdgeIndices: return Of(g.surfaceEdgeIndices, element);
-        case GeometryBuffers::BoundaryEdgeIndices: return Of(g.boundaryEdgeIndices, element);
-        case GeometryBuffers::VolumeEdgeIndices: return Of(g.volumeEdgeIndices, element);
-        case GeometryBuffers::SolidPositions: return Of(g.solidPositions, array);
-        case GeometryBuffers::SolidDisplacements: return Of(g.solidDisplacements, array, true);
-        case GeometryBuffers::SolidFieldValues: return Of(g.solidFieldValues, array, true);
-        case GeometryBuffers::SurfaceTriangles: return Of(g.surfaceTriangles, element);
-        case GeometryBuffers::SurfaceQuads: return Of(g.surfaceQuads, element);
-        case GeometryBuffers::ResultLines: return Of(g.resultLines, element);
-        case GeometryBuffers::BoundaryTriangleFaces: return Of(g.boundaryTriangleFaces, element);
-        case GeometryBuffers::BoundaryQuadFaces: return Of(g.boundaryQuadFaces, element);
-        case GeometryBuffers::ThickShellTriangles: return Of(g.thickShellTriangles, element);
-        case GeometryBuffers::ThickShellQuads: return Of(g.thickShellQuads, element);
-        case GeometryBuffers::ThickShellLines: return Of(g.thickShellLines, element);
-        case GeometryBuffers::BeamCapTriangles: return Of(g.beamCapTriangles, element);
-        case GeometryBuffers::BeamSideQuads: return Of(g.beamSideQuads, element);
-        case GeometryBuffers::BeamLines: return Of(g.beamLines, element);
+        case GeometryBuffers::VertexPositions: return Of(g.vertexPositions);
+        case GeometryBuffers::VertexDisplacements: return Of(g.vertexDisplacements, true);
+        case GeometryBuffers::AllPointIndices: return Of(g.allPointIndices);
+        case GeometryBuffers::FreeVertexIndices: return Of(g.freeVertexIndices);
+        case GeometryBuffers::LineNodeIndices: return Of(g.lineNodeIndices);
+        case GeometryBuffers::SurfaceNodeIndices: return Of(g.surfaceNodeIndices);
+        case GeometryBuffers::VolumeNodeIndices: return Of(g.volumeNodeIndices);
+        case GeometryBuffers::LineSegmentIndices: return Of(g.lineSegmentIndices);
+        case GeometryBuffers::SurfaceEdgeIndices: return Of(g.surfaceEdgeIndices);
+        case GeometryBuffers::BoundaryEdgeIndices: return Of(g.boundaryEdgeIndices);
+        case GeometryBuffers::VolumeEdgeIndices: return Of(g.volumeEdgeIndices);
+        case GeometryBuffers::SolidPositions: return Of(g.solidPositions);
+        case GeometryBuffers::SolidDisplacements: return Of(g.solidDisplacements, true);
+        case GeometryBuffers::SolidFieldValues: return Of(g.solidFieldValues, true);
+        case GeometryBuffers::SurfaceTriangles: return Of(g.surfaceTriangles);
+        case GeometryBuffers::SurfaceQuads: return Of(g.surfaceQuads);
+        case GeometryBuffers::ResultLines: return Of(g.resultLines);
+        case GeometryBuffers::BoundaryTriangleFaces: return Of(g.boundaryTriangleFaces);
+        case GeometryBuffers::BoundaryQuadFaces: return Of(g.boundaryQuadFaces);
+        case GeometryBuffers::ThickShellTriangles: return Of(g.thickShellTriangles);
+        case GeometryBuffers::ThickShellQuads: return Of(g.thickShellQuads);
+        case GeometryBuffers::ThickShellLines: return Of(g.thickShellLines);
+        case GeometryBuffers::BeamCapTriangles: return Of(g.beamCapTriangles);
+        case GeometryBuffers::BeamSideQuads: return Of(g.beamSideQuads);
+        case GeometryBuffers::BeamLines: return Of(g.beamLines);
         case GeometryBuffers::BufferCount: break;
     }
     // An empty source: the entry size of 1 with a count of 0 gives zero bytes.
-    return {nullptr, 0, 1, array, false};
+    return {nullptr, 0, 1, false};
 }
 
 }  // namespace
 
 void GeometryBuffers::Send(Buffer b, const ViewGeometry& geometry) {
     const Source s = SourceOf(b, geometry);
-    glBindBuffer(s.target, names_[b]);
+    glBindBuffer(uploadTarget, names_[b]);
     const auto bytes = static_cast<GLsizeiptr>(s.count * s.entrySize);
     // Replaces the whole store: 300 indices of 4 bytes send 1200 bytes. An empty list sends 0
     // bytes, so nothing of a longer earlier list remains.
-    glBufferData(s.target, bytes, s.count ? s.data : nullptr, s.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    glBindBuffer(s.target, 0);
+    glBufferData(uploadTarget, bytes, s.count ? s.data : nullptr, s.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    glBindBuffer(uploadTarget, 0);
     counts_[b] = static_cast<GLsizei>(s.count);
     ++(s.dynamic ? uploads_.dynamicBuffers : uploads_.staticBuffers);
 }
